Make ReadTarget's results depend only on the target it has just been given. Today, reading a second target into the same Request adds its segments and query pairs to those of the first, so Query can return a value from the earlier target. A refused target can also leave the request half filled, or still holding the path of the one before.

After a successful read, path, segments and query should describe the current target alone. After a refusal all three should be empty. Results for a fresh Request with a well-formed target must not change.

ReadTarget treats its three outputs in two different ways. It assigns request.path, but it only ever appends to request.segments and request.query: the first through push_back in the lambda for the path, the second through emplace_back in AddQuery. Nothing in the function empties the two vectors first. The result is therefore right only if the Request arrives with both of them empty, and neither the function's name nor its return value tells a caller that.

A concrete case is a Request that first reads "/api/v1/devices?x=1" and then has its target set to "/api/v1/users?x=2". At present the second call returns true and path is "/api/v1/users", but segments holds "api", "v1", "devices", "api", "v1", "users", and query holds ("x", "1") followed by ("x", "2"). Since Query returns the first pair with a name, asking for "x" gives "1", which belongs to the earlier target. With the new code segments is "api", "v1", "users", the only pair is ("x", "2"), and Query gives "2".

Refusal has a related problem. The path is stored and its segments are pushed before the query is looked at, so a failure in the query comes too late to keep them out. For a fresh Request with "/a?x=1&y=%zz", the call returns false because "%zz" is not a valid escape, yet it leaves path "/a", the segment "a" and the pair ("x", "1") behind. If the target is refused earlier, for example "*" after a good one, the function returns before it touches anything, and the request still carries the previous path, segments and query. In both cases the fields disagree with the returned false.

I want one rule that covers both cases: after the call, the three fields either describe the current target completely or are empty. To get there, I clear them before the first check and collect segments and pairs in local vectors. I move those vectors and the decoded path into the request only once both the path and the query have been read. Each return of false then leaves the fields empty without any cleanup of its own, including the early return for a target that does not start with '/'.

Clearing at the top alone would cure the accumulation, but a bad query would still leave path and segments filled. Clearing again in each failing branch would work too, but it relies on every later branch remembering to do the same. Leaving the old contents in place on refusal is the other option, and I reject it because request.target has already changed by then, so the old path would sit beside a target that it does not come from.

AddQuery has to change with this, because it takes the whole Request and writes straight into its query. It only needs the list of pairs, so I pass it that list instead. I derive the type from Request::query with decltype, so that the two cannot drift apart if the member's type changes. Decoding, the handling of a part without '=' and the order of repeated names stay as they are, as does the order of work: the query is still read only if the path was.

For callers, a successful read into a fresh Request gives the same values as before. The difference on refusal is that path, segments and query are empty where they could be partly filled. The connection code branches on a false result, and it probably does not need a decoded path there, but that branch should be checked for any use of these fields. The target itself is not modified, so it remains available for an error message.

Tests should read two good targets in a row into one Request and compare the full segments and query, not just Query for one name. They should also read a good target followed by "*", and a fresh "/a?x=1&y=%zz", and expect false with all three fields empty each time. A good target read after a refused one is worth a case as well, since it shows that a refusal does not affect the next read.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into its decoded path, path segments and query pairs, and looks up
  * headers and query values. ReadTarget cuts at the first '?' and walks the parts with EachPart.
- * Every part goes through Decode, and one failure refuses the whole target.
+ * Every part goes through Decode, and one failure refuses the whole target. The request then has
+ * an empty path, no segments and no query pairs, whatever an earlier target had put there.
  */
 #include "gateway/api/request.h"
 
@@ -58,7 +59,10 @@
     return true;
 }
 
-bool AddQuery(std::string_view part, Request& request) {
+using QueryPairs = decltype(Request::query);
+
+/// Decodes one part of the query and adds it to `pairs`. Returns: false, adding nothing, if it is malformed.
+bool AddQuery(std::string_view part, QueryPairs& pairs) {
     // Without '=', the whole part is the name and the value is empty: "flag" gives ("flag", "").
     const std::size_t equals = std::min(part.find('='), part.size());
     auto name = Decode(part.substr(0, equals), true);
@@ -67,7 +71,7 @@
         return false;
     }
     // Repeated names are all kept in order; Query returns the first one.
-    request.query.emplace_back(*std::move(name), *std::move(value));
+    pairs.emplace_back(*std::move(name), *std::move(value));
     return true;
 }
 
@@ -86,6 +90,11 @@
 }
 
 bool ReadTarget(Request& request) {
+    // The request may have held another target before: nothing of that one may stay, even if this
+    // one is refused.
+    request.path.clear();
+    request.segments.clear();
+    request.query.clear();
     const std::string_view target = request.target;
     // Only origin-form targets are read; "*" or an absolute URL is refused.
     if (!target.starts_with('/')) {
@@ -96,22 +105,31 @@
     const std::string_view query = target.substr(std::min(question + 1, target.size()));
     // The path is decoded whole for `path`, but segments are cut from the raw path, so "/a%2Fb"
     // gives path "/a/b" and the single segment "a/b".
-    const auto decoded = Decode(path, false);
+    auto decoded = Decode(path, false);
     if (!decoded) {
         return false;
     }
-    request.path = *decoded;
     // The leading '/' makes an empty first part, which is skipped: "/api/v1/users" gives ["api",
     // "v1", "users"].
-    return EachPart(path, '/',
-                    [&](std::string_view part) {
-                        auto segment = Decode(part, false);
-                        if (segment) {
-                            request.segments.push_back(*std::move(segment));
-                        }
-                        return segment.has_value();
-                    }) &&
-           EachPart(query, '&', [&](std::string_view part) { return AddQuery(part, request); });
+    std::vector<std::string> segments;
+    QueryPairs pairs;
+    const bool isRead = EachPart(path, '/',
+                                 [&](std::string_view part) {
+                                     auto segment = Decode(part, false);
+                                     if (segment) {
+                                         segments.push_back(*std::move(segment));
+                                     }
+                                     return segment.has_value();
+                                 }) &&
+                        EachPart(query, '&', [&](std::string_view part) { return AddQuery(part, pairs); });
+    if (!isRead) {
+        return false;
+    }
+    // Stored only now, so a malformed query does not leave the path and its segments behind.
+    request.path = *std::move(decoded);
+    request.segments = std::move(segments);
+    request.query = std::move(pairs);
+    return true;
 }
 
 }  // namespace Morquil::Gateway
